Once exact work has begun it cannot be stopped, so work for a problem the user has already typed past keeps its thread until it ends. On a machine with one or two cores, a couple of such leftovers are enough to keep the current problem from starting. The window then spends its grace period waiting for work that is still queued, and an easy problem shows its exact forms late. A few abandoned problems, or other background work in the program, should not hold up the current one. Quitting must still leave no exact work running, and may drop work that has not begun.

`FormsOf` starts the work with `QtConcurrent::run` and names no pool, so the work goes to Qt's global thread pool. By default that pool allows as many threads as the machine has cores, and anything else in the program that uses it competes for the same threads. `FormsOf` then waits on the `done` semaphore for up to `m_gracePeriod`. That wait only pays off if a thread picks the work up at once.

The weak point is what happens to abandoned work. `Abandon` cancels the future, and `WorkOut` checks `promise.isCanceled()` once, before it calls `ExactFormsOf`. Work cancelled while still queued therefore costs almost nothing. Work cancelled after that check runs to its end and holds its thread all the while, which the comment above `WorkOut` already admits. A user typing digits into a long field can leave one such leftover per keystroke.

Take a two-core machine with a grace period of 30 ms. The user types through two slow problems, A and B, and then reaches a quick one, C, while A and B are still being computed. Today the global pool allows two threads and both are taken, so C is queued. Unless A or B ends in time, `tryAcquire` runs out its 30 ms on the window's thread, and `FormsOf` returns `nullptr` for a problem that needs microseconds. With a pool of its own whose limit is the larger of 4 and the core count, the limit here is 4. C gets a third thread straight away, the semaphore is normally released well within the 30 ms, and `FormsOf` returns the forms.

I considered letting each page run one work at a time and starting the latest problem when the previous one ends. That would limit the load more tightly, but C would then always wait for an abandoned A, which makes the common case worse. Raising the limit of the global pool would be shorter, but it changes a setting that belongs to the whole program, and unrelated tasks could still fill the extra threads. A separate pool keeps the decision local to the exact work.

The limit should not fall below what the work can use today. On a 16-core machine `std::max` gives 16, which matches the global pool's default, so a burst of slow problems gets no fewer threads than before. On one or two cores the threads outnumber the cores, and a new problem shares processor time with the leftovers. That is acceptable, because a quick problem needs only a brief slice, whereas in the queue it gets none. The pool creates threads on demand, so the higher limit costs nothing while little is running. The limit remains finite: if leftovers hold every thread, the next problem still queues.

Quitting needs care, because Qt waits for the global pool when the application object is destroyed and does no such thing for a pool I create. Relying on the destructor of a function-local static would be too late. The engine may have statics that are first built on a worker thread, after the pool itself, and those would be destroyed before the pool waits for its threads. I therefore register a routine with `qAddPostRoutine`, which runs as the application object goes away. It clears the queue and then waits for the work that has begun. Clearing is safe because nobody will read those results, and the promise of a dropped task cancels itself when it is destroyed.

There is one overload trap. `QtConcurrent::run` has a form that takes a `QThreadPool *` first and a general form that takes any callable. A pointer to a derived class would match the general form better and fail to compile. The accessor therefore returns a plain `QThreadPool *`, although the object is an `ExactPool`.

The rest of the hand-over stays as it is. The semaphore, the watcher and the `++m_startedCount` after `setFuture` are untouched, so a changed problem still counts as one start. The comment above `WorkOut` speaks of "the pool", which would now be ambiguous, so it should name the new one. A short remark at `Abandon` is also worthwhile, since that function is where a thread becomes tied up by work nobody wants.

A test can pin this down without slow problems. It fills the global pool with tasks blocked on a semaphore, sets a generous grace period, and asks `FormsOf` for an ordinary quadratic. Under the present code that call waits out the period and gives `nullptr`, while it should give the forms. A second check could destroy the application object straight after starting work with a zero grace period, and confirm that the process ends cleanly.

@@ -1,15 +1,54 @@
 #include "app/insight/ExactWork.h"
 
+#include <QCoreApplication>
 #include <QPromise>
 #include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
-// On a thread of the pool. The engine keeps no state, and the work holds copies
+// The exact work's own threads. Work abandoned after it began keeps its thread
+// until it ends. On the global pool, which has a thread per core and serves the
+// whole program, a few such works could keep the problem now asked for in the
+// queue, and the window would spend its grace period on work not even begun.
+class ExactPool : public QThreadPool {
+public:
+    // Made at the first problem. A plain QThreadPool pointer, since
+    // QtConcurrent::run would take one to a derived class for the function to run.
+    static QThreadPool *Instance()
+    {
+        static ExactPool pool;
+        return &pool;
+    }
+
+private:
+    // Room for a few abandoned works beside the one wanted, however few the
+    // cores: sharing a core, a quick problem is still done in a moment.
+    static constexpr int FewestThreads = 4;
+
+    ExactPool()
+    {
+        setMaxThreadCount(std::max(FewestThreads, QThread::idealThreadCount()));
+        qAddPostRoutine(&ExactPool::Finish);
+    }
+
+    // As the application object goes, which waits for the global pool only: work
+    // not begun is dropped, and work begun ends before any static it may read is
+    // destroyed.
+    static void Finish()
+    {
+        Instance()->clear();
+        Instance()->waitForDone();
+    }
+};
+
+// On a thread of ExactPool. The engine keeps no state, and the work holds copies
 // of all it reads, so it may outlive the page. Work abandoned before it began is
 // skipped; once begun, GMP's calls cannot be stopped, and it ends within the
 // engine's bounds (well under a second).
@@ -41,7 +80,8 @@
         Abandon();
         m_problem = problem;
         auto done = std::make_shared<QSemaphore>();
-        QFuture<ExactOutcome> future = QtConcurrent::run(WorkOut, m_kind, problem, done);
+        QFuture<ExactOutcome> future =
+            QtConcurrent::run(ExactPool::Instance(), WorkOut, m_kind, problem, done);
         m_watcher.setFuture(future);
         ++m_startedCount;
         if (m_gracePeriod.count() > 0 && done->tryAcquire(1, int(m_gracePeriod.count())))
@@ -50,6 +90,8 @@
     return m_forms ? &*m_forms : nullptr;
 }
 
+// Work still queued is skipped when its turn comes; work begun keeps its thread
+// until it ends, which is why ExactPool has threads to spare.
 void ExactWork::Abandon()
 {
     m_watcher.future().cancel();
